Several import tests claim that a cancelled or refused import leaves the workspace alone, but they check very little of it. After a cancelled preview only the number of displacements is compared, so a different record of the same length would pass, and so would a preview that never opened. The refused drop and the bad workbooks never look at the forces. These tests should compare the record, its drawn curve and the shown file. For the preview, they should also cover the import options, and leaving by Cancel, Escape or closing the window after choices were changed.

The cancel test imports a record of three points, cancels a preview of a second file and then compares `w.dispRaw.size()` with three. That is a weak statement about a workspace that is supposed to be untouched. The size says nothing about the values, and it says nothing about the forces, the curve on the chart, the file name in `edt5` or the options the next import will use.

Suppose the window holds the displacements 0, 1, 2 and a faulty cancel replaces them with 5, 6, 7. The present check compares 3 with 3 and passes. If I turn the displacements into a line of text instead, I compare "disp: 5 6 7" with "disp: 0 1 2", and the test fails on the part that changed. The same holds for the refused force column later in that test, which also compares only the size of `dispRaw`.

There is a second hole in the cancel step. The action handed to `onPreview` only clicks `btnCancel` and leaves no trace. If `ImportWithPreview1` stopped opening the dialog altogether, the workspace would naturally stay as it is and that step would still pass. The refused column does not have this problem, because its expected message can only come from the dialog. So the plain cancel needs a flag that the action sets, checked after the command has returned.

The bad workbook test is better but has its own blind spot. It compares the displacements with 0, 1.25, 2.5 and compares the text of `edt5`, yet it never reads `forceRaw`. That matters because the test changes `w.importSettings.force.column` just before the failing import, so the force is the quantity most likely to be damaged by a half-finished read. The refused drop with a begin line of 0 checks the message, but the forces are not compared there either.

I want one description of the workspace that all these tests share, rather than a longer list of `QCOMPARE` calls repeated in each. A helper full of `QCOMPARE` calls is one possible form, but a failing check inside a helper returns only from that helper, and the calling test carries on. A struct with an equality operator would keep the check in the test, but Qt Test could only say that two values differ, not which part.

A `QStringList` avoids both problems. Each entry is a named line, such as "force: ..." or "file: ...", and `QCOMPARE` on two string lists reports the first index that differs together with both texts. The comparison stays in the test function, so a failure stops the test at the right place, and the report names the damaged part without extra code.

The doubles need care when they become text. `QString::number` uses six significant digits by default, so 1 and 1.0000001 would both be written as "1" and a small change would slip through. With 17 digits, two different finite doubles always give different texts. The price is that 0.1 is written as 0.10000000000000001, which is acceptable in a failure message. Values such as 1.25 and 2.5 still read naturally, so the kept workbook record gives "disp: 0 1.25 2.5".

I split the description in two. `workspaceState` holds the displacements, the forces, the x and y values of `rawSeries` and the text of `edt5`. `optionsState` holds the begin line, the step, the loop direction, the described settings, both axis titles and the recent records. The drawn curve belongs to the first one because the chart holds its own copy of the points, so the arrays and the curve could drift apart.

The split is needed because not every refused import makes a promise about the options. The bad workbook test deliberately changes the force column before its failing import, and the status note or the titles may well be refreshed on the way. The refused drop has an invalid begin line in `edt7`, and I do not want to pin down what the program does with that field. Both tests therefore compare only the record. The preview tests compare both lists, since `TImportPreviewForm` is documented as a dialog that only chooses while the command imports.

The existing cancel step also starts from default settings and changes nothing in the dialog. A program that wrote the controls back on cancel could pass unnoticed if the written values happened to match. I therefore add a data-driven test that first puts other options in force, a force scale of 2 and the displacement unit "mm", and imports a record with them. In the dialog it then changes the begin line, step, force column, force scale, displacement unit and direction before leaving.

A user can leave a dialog in three ways: the Cancel button, the Escape key and closing the window. `QDialog` routes the last two through `reject`, but they do not pass through the button's click, so code attached only to that button would behave differently. Each way gets its own row for the text record. A fourth row cancels the preview of a workbook, because the form has a separate constructor for workbooks. That row is added only when `tc::workbookReadersAvailable()` is true, so a build without the readers still runs the other three.

The choices must be valid for every row. I pick force column index 0, because the first column exists in any record, whereas a higher index might be missing in a workbook with two columns. The direction is switched with 1 minus the current index, which always moves to the other entry. After leaving, the action records whether the form has disappeared. If Escape or closing did not work, it clicks Cancel so that the modal loop ends, and the flag then fails the test instead of leaving it waiting.

The axis titles and the described settings may not show every field of `tc::ImportSettings`, so the new test also compares the settings object with a copy taken before the preview, using its own equality operator. With the values above, writing the choices back would turn the force scale from 2 into 1000 and the unit from "mm" into "cm", and either one breaks that comparison. No message box is expected in any row, so the list of messages must still be empty at the end.

None of the present expectations goes away. The size checks remain, as do the literal displacements of the workbook test, the message texts and the check that a refused column leaves the settings at their defaults. The only check that is replaced is the one on the text of `edt5` in the workbook test, and `workspaceState` contains that same text. No new header is needed, because `tc::describeSettings` and the settings type come in with the main window's header, and the series and chart headers are included already.

@@ -49,6 +49,41 @@
     };
 }
 
+// The values as text with 17 digits, so that two different numbers never look alike.
+QString numbers(const std::vector<double>& values) {
+    QStringList texts;
+    for (double v : values)
+        texts << QString::number(v, 'g', 17);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The record the window holds and shows, one named line for each part, so that a failed
+// comparison of two states prints the part that differs.
+QStringList workspaceState(const TForm1& w) {
+    QStringList state;
+    state << QStringLiteral("disp: ") + numbers(w.dispRaw);
+    state << QStringLiteral("force: ") + numbers(w.forceRaw);
+    state << QStringLiteral("curve x: ") + numbers(w.rawSeries->xs());
+    state << QStringLiteral("curve y: ") + numbers(w.rawSeries->ys());
+    state << QStringLiteral("file: ") + w.edt5->text();
+    return state;
+}
+
+// What the next import would go by, and the recent records, in the same form.
+QStringList optionsState(const TForm1& w) {
+    QStringList state;
+    state << QStringLiteral("begin line: ") + w.edt7->text();
+    state << QStringLiteral("step: ") + w.edt8->text();
+    state << QStringLiteral("direction: ") + w.cbb4->currentText();
+    state << QStringLiteral("settings: ") +
+                 QString::fromStdString(tc::describeSettings(w.importSettings));
+    state << QStringLiteral("x axis: ") + w.cht1->xAxisTitle();
+    state << QStringLiteral("y axis: ") + w.cht1->yAxisTitle();
+    for (const QString& path : w.recentRecords)
+        state << QStringLiteral("recent: ") + path;
+    return state;
+}
+
 void drop(TForm1& w, const QString& path) {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
@@ -179,11 +214,20 @@
         w.edt7->setText(QStringLiteral("2"));
         w.btn1->click();
         QCOMPARE(w.dispRaw.size(), size_t{3});
-        // Cancel.
-        onPreview(answers, [](TImportPreviewForm& f) { f.btnCancel->click(); });
+        const QStringList workspace = workspaceState(w);
+        const QStringList options = optionsState(w);
+        // Cancel. The flag tells a cancelled preview from one that never opened.
+        bool opened = false;
+        onPreview(answers, [&](TImportPreviewForm& f) {
+            opened = true;
+            f.btnCancel->click();
+        });
         answers.queueFile(previewFile("bracket_units.txt"));
         w.ImportWithPreview1->trigger();
         QCOMPARE(w.dispRaw.size(), size_t{3});
+        QVERIFY(opened);
+        QCOMPARE(workspaceState(w), workspace);
+        QCOMPARE(optionsState(w), options);
         // A column beyond the last field of the data lines: a message naming the file.
         onPreview(answers, [](TImportPreviewForm& f) {
             f.cbbForceColumn->setCurrentIndex(3);
@@ -197,8 +241,64 @@
                  QStringList{QStringLiteral("bracket_units.txt: the force column 4 is beyond the "
                                             "last field (2) of line 2.")});
         QCOMPARE(w.dispRaw.size(), size_t{3});
+        QCOMPARE(workspaceState(w), workspace);
+        QCOMPARE(optionsState(w), options);
         // The failed attempt stores no options, so the settings are still the defaults.
         QVERIFY(w.importSettings.isDefault());
+    }
+
+    // The ways out of the preview without an import, each taken after choices were changed.
+    void leavingThePreviewKeepsEverything_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("way");
+        const QString record = previewFile("bracket_units.txt");
+        QTest::newRow("cancel button") << record << "cancel";
+        QTest::newRow("escape key") << record << "escape";
+        QTest::newRow("window closed") << record << "close";
+        if (tc::workbookReadersAvailable())
+            QTest::newRow("workbook") << workbookFile("record.xlsx") << "cancel";
+    }
+    void leavingThePreviewKeepsEverything() {
+        QFETCH(QString, path);
+        QFETCH(QString, way);
+        TForm1 w;
+        ModalAnswerer answers;
+        // Options other than the defaults are in force, so a return to the defaults shows too.
+        w.importSettings.force.scale = 2;
+        w.importSettings.dispUnit = "mm";
+        w.edt7->setText(QStringLiteral("2"));
+        answers.queueFile(previewFile("header_names.csv"));
+        w.btn1->click();
+        QCOMPARE(w.dispRaw.size(), size_t{3});
+        const QStringList workspace = workspaceState(w);
+        const QStringList options = optionsState(w);
+        const tc::ImportSettings kept = w.importSettings;
+
+        bool left = false;
+        onPreview(answers, [&](TImportPreviewForm& f) {
+            f.spnBegin->setValue(f.spnBegin->value() + 1);
+            f.spnStep->setValue(2);
+            f.cbbForceColumn->setCurrentIndex(0);
+            f.edtForceScale->setText(QStringLiteral("1000"));
+            f.edtDispUnit->setText(QStringLiteral("cm"));
+            f.cbbDirection->setCurrentIndex(1 - f.cbbDirection->currentIndex());
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(&f, Qt::Key_Escape);
+            else if (way == QLatin1String("close"))
+                f.close();
+            else
+                f.btnCancel->click();
+            left = !f.isVisible();
+            // A way that does not work fails below; the dialog must not stay open for it.
+            if (!left) f.btnCancel->click();
+        });
+        answers.queueFile(path);
+        w.ImportWithPreview1->trigger();
+        QVERIFY(left);
+        QVERIFY(answers.messages.empty());
+        QCOMPARE(workspaceState(w), workspace);
+        QCOMPARE(optionsState(w), options);
+        QVERIFY(w.importSettings == kept);
     }
 
     void warningsSayWhereAndOfferThePreview() {
@@ -262,10 +362,12 @@
         QVERIFY(w.edt5->text().endsWith(QStringLiteral("header_names.csv")));
 
         // The checks of Import Loop come first: the workspace stays.
+        const QStringList before = workspaceState(w);
         w.edt7->setText(QStringLiteral("0"));
         drop(w, previewFile("comma_tab.txt"));
         QCOMPARE(answers.messageTexts(),
                  QStringList{QStringLiteral("First Line must large than 0!")});
+        QCOMPARE(workspaceState(w), before);
         QCOMPARE(w.dispRaw.size(), size_t{3});
 
         // Recent records, newest first; choosing one imports it again.
@@ -360,7 +462,7 @@
         w.btn1->click();
         QCOMPARE(w.dispRaw, (std::vector<double>{0, 1.25, 2.5}));
         answers.messages.clear();
-        const QString shown = w.edt5->text();
+        const QStringList before = workspaceState(w);
         // Only the force column is changed, directly in the kept settings, before the failing
         // import is tried.
         w.importSettings.force.column = forceColumn;
@@ -371,7 +473,8 @@
         QVERIFY2(answers.messages[0].text.startsWith(message),
                  qPrintable(answers.messages[0].text));
         QCOMPARE(w.dispRaw, (std::vector<double>{0, 1.25, 2.5}));
-        QCOMPARE(w.edt5->text(), shown);
+        // The forces, the drawn curve and the shown file stay as well.
+        QCOMPARE(workspaceState(w), before);
     }
 
     void dialogFolders() {
